The slot tests follow a cut's money, its new roll and its landing, but they ignore `SushiSlotBehaviour::PieceCut`, the event that counters and read-outs rely on. If that event were raised for the unpaid first hit, raised twice, or raised before the money was added, these tests would still pass. Please cover it: silent on the first hit, once per paid hit, raised with the pay already included, and not raised again when a piece lands. Also check two slots in one row, since each should have its own unpaid first hit.

The fixture listens to exactly one event today, `SushiBehaviour::Dropped`, which it counts in `dropped`. What a cut does is otherwise read after `Cut` returns: the money from `PlayerData::Money()`, the roll from `slot->Sushi()`, and the coin texts from the pool. `SushiSlotBehaviour` also has a class-wide event, `PieceCut`, documented as a cut that paid, raised after the money was added. The fixture has no subscription to it, so neither the number of raises nor their timing is checked here.

The timing is the part that a check after the call cannot catch. In the loop of paid hits, the money is compared with 12 times `hit` once `Cut` is back. Suppose the slot raised `PieceCut` first and paid afterwards. On the first paid hit a listener would read 0, yet the existing comparison would still see 12 and pass. A read-out that refreshes on the event would then lag one piece behind, and these tests would stay green.

So the listener has to sample the money at the moment of the raise. I let the fixture append `PlayerData::Money()` to a vector, `moneyAtCut`, each time `PieceCut` arrives. The size of the vector gives the number of raises and its entries give what a listener would have found. A plain counter in the style of `dropped` would be shorter, but it would answer only the first question, and I would need a second member for the other one.

The subscription follows the pattern already used for `Dropped`: a member function bound with `EventHandler<>::Bind`, with the connection kept in a `ScopedConnection`. This matters because the event is class-wide while the fixture lives for one test. The connection ends when the fixture is destroyed, so no handler is left pointing at a dead fixture. The slot is opened before the subscription is made, and that is harmless, because opening a slot is not a cut.

With the values in the loop, the income level is 3, which pays 12 a piece. The unpaid hit leaves `moneyAtCut` empty. The three paid hits then bring its size to 1, 2 and 3, and its last entry to 12, 24 and 36. I assert the size before reading `back()`, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure. A double raise shows up as a size of 2 on the first paid hit.

The test of the first hit gets the opposite check: the vector must still be empty after that single `Cut`. The money there stays at 10, so an event at that point would announce a cut that earned nothing. Checking the balance alone does not exclude that.

I also want one case where the balance does not start at zero. With 10 in hand and 12 a piece, the listener must find 22 on the first paid hit. If the event were raised too early it would find 10, and if it somehow saw just the pay it would find 12. The three values differ, so a failure tells which mistake was made.

Cutting and landing are separate moments, and a listener could easily confuse the two. The landing test already runs well past the landing of its one piece, so at its end I can state that `moneyAtCut` still holds a single entry. For overlapping flights I add a case with a second paid cut one second after the first. The event must arrive at once, with the first piece still in the air and `dropped` at 0. After 1.2 more seconds the first piece is about 2.2 seconds old and the second about 1.2, so `dropped` is 1. One second later it is 2, while the number of announced cuts remains 2.

Those times are chosen around what the landing test already fixes, namely that a piece lands between 1.9 and 2.1 seconds after its cut. Every new check lies at least 0.1 seconds outside that window for both pieces. A frame more or less from `Advance` at 1/60 of a second therefore cannot change the outcome.

The last gap is that the fixture builds a row with a single slot. The unpaid hit is meant to belong to each slot, but with one slot a flag shared by all slots would behave the same. I therefore let the fixture's constructor take the number of slots, with a default of 1 so that the present tests get the same board. A small derived fixture, `TwoSlotCutTest`, asks for 2, opens the second one and keeps it in `other`. Calling `CreateLevel` a second time inside a test would be the alternative, but it would put two levels with the same name into one engine and make the lookups harder to follow.

In that case the first slot takes two hits, which gives one announced cut and 12 in money. The first hit on `other` must leave both unchanged, and its second hit must bring the entries to 2 and the last one to 24. Since the event is class-wide, one subscription hears both slots. I also hold on to the roll lying in the first slot and check that cutting the other slot leaves it in place.

I stay with behaviour that the header and the existing checks already establish. I do not cut a closed slot directly, because closed slots are protected by their collider being off, and what a direct `Cut` does there is not promised. I also do not change the income level between hits, since that would test how the economy refreshes its values rather than the slot. The comment at the top says that the fixture opens a single slot, which remains true of the base fixture, but it should now mention the second fixture and the event that is recorded.

@@ -3,9 +3,13 @@
  * roll moves between hits. The fixture opens a single slot and switches off the blade's collider,
  * so hits come only from direct calls to Cut, while the blade's place on the ring is set through a
  * shared float variable. Because the first hit after opening is unpaid, the tests spend one Cut
- * before they look at paying ones.
+ * before they look at paying ones. TwoSlotCutTest opens a second slot in the same row. Both
+ * fixtures listen to PieceCut and note the money at each raise, which tells how many cuts were
+ * announced and whether the pay had been added by then.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "game/BladeBehaviour.h"
@@ -18,11 +22,12 @@
 namespace makiru::board_test {
 namespace {
 
-// One open slot at ring position 0, its row shown.
+// One open slot at ring position 0, its row shown. The row has `slots` slots; any others are left
+// closed.
 class SlotCutTest : public BoardTest {
  protected:
-  SlotCutTest()
-      : level(CreateLevel({{1}})),
+  explicit SlotCutTest(int slots = 1)
+      : level(CreateLevel({{slots}})),
         row(Find<SlotRowController>(level, "Board/Row_1")),
         progress(Find<FloatVariable>(level, "BladeProgress")) {
     // The cuts are the test's to make, not the blade's.
@@ -32,10 +37,15 @@
     row.ActivateNextSlot();
     slot = &Find<SushiSlotBehaviour>(level, "Board/Row_1/Slots/Slot_1");
     _dropped = SushiBehaviour::Dropped.Add(EventHandler<>::Bind<&SlotCutTest::OnDropped>(this));
+    _pieceCut =
+        SushiSlotBehaviour::PieceCut.Add(EventHandler<>::Bind<&SlotCutTest::OnPieceCut>(this));
   }
 
   void OnDropped() { ++dropped; }
   ScopedConnection _dropped;
+  // Reads the money during the raise, as a read-out would.
+  void OnPieceCut() { moneyAtCut.push_back(PlayerData::Money()); }
+  ScopedConnection _pieceCut;
   // The slot is asked for its roll each time, so after a cut this measures the new roll and not
   // the flying piece.
   float RollZ() const { return slot->Sushi()->GetTransform().LocalPosition().z; }
@@ -47,6 +57,18 @@
   FloatVariable& progress;
   SushiSlotBehaviour* slot = nullptr;
   int dropped = 0;
+  std::vector<float> moneyAtCut;  // one entry per PieceCut
+};
+
+// A row of two slots, both open.
+class TwoSlotCutTest : public SlotCutTest {
+ protected:
+  TwoSlotCutTest() : SlotCutTest(2) {
+    row.ActivateNextSlot();
+    other = &Find<SushiSlotBehaviour>(level, "Board/Row_1/Slots/Slot_2");
+  }
+
+  SushiSlotBehaviour* other = nullptr;
 };
 
 TEST_F(SlotCutTest, TheFirstHitAfterOpeningPaysNothingAndKeepsTheRoll) {
@@ -56,6 +78,7 @@
   slot->Cut();
   EXPECT_FLOAT_EQ(PlayerData::Money(), 10);
   EXPECT_EQ(slot->Sushi(), roll);
+  EXPECT_TRUE(moneyAtCut.empty()) << "an unpaid hit is not announced";
   EXPECT_EQ(pool->ReadyCount("floatingCoin"), 2u) << "no money text for the first hit";
 }
 
@@ -67,6 +90,9 @@
     SushiBehaviour* before = slot->Sushi();
     slot->Cut();
     EXPECT_FLOAT_EQ(PlayerData::Money(), 12.0f * static_cast<float>(hit)) << hit;
+    ASSERT_EQ(moneyAtCut.size(), static_cast<std::size_t>(hit)) << "one PieceCut per paid hit";
+    EXPECT_FLOAT_EQ(moneyAtCut.back(), 12.0f * static_cast<float>(hit))
+        << "a listener finds the pay already added";
     ASSERT_NE(slot->Sushi(), nullptr);
     EXPECT_NE(slot->Sushi(), before) << "a fresh roll lies in the slot";
     EXPECT_EQ(slot->Sushi()->GetTransform().LocalPosition(), (Vector3{1, 0, 0}));
@@ -92,6 +118,48 @@
   EXPECT_EQ(pool->ReadyCount("sushi1"), ready + 1) << "the landed piece is back in its pool";
   engine.Advance(3, 1.0 / 60);
   EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(moneyAtCut.size(), 1u) << "landing announces no further cut";
+}
+
+TEST_F(SlotCutTest, PieceCutFindsThePayOnTopOfTheMoneyAlreadyThere) {
+  PlayerData::SetCurrentIncomeLevel(3);  // 12 a piece
+  PlayerData::SetMoney(10);
+  slot->Cut();
+  slot->Cut();
+  ASSERT_EQ(moneyAtCut.size(), 1u);
+  EXPECT_FLOAT_EQ(moneyAtCut[0], 22);
+}
+
+TEST_F(SlotCutTest, ACutIsAnnouncedAtOnceWhileAnEarlierPieceStillFlies) {
+  slot->Cut();
+  slot->Cut();
+  EXPECT_EQ(moneyAtCut.size(), 1u);
+  engine.Advance(1, 1.0 / 60);
+  slot->Cut();
+  EXPECT_EQ(moneyAtCut.size(), 2u);
+  EXPECT_EQ(dropped, 0);
+  // The first piece is now 2.2 seconds old and has landed; the second, at 1.2, has not.
+  engine.Advance(1.2, 1.0 / 60);
+  EXPECT_EQ(dropped, 1);
+  engine.Advance(1, 1.0 / 60);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(moneyAtCut.size(), 2u);
+}
+
+TEST_F(TwoSlotCutTest, EachSlotHasItsOwnUnpaidHitAndAnnouncesItsOwnCuts) {
+  PlayerData::SetCurrentIncomeLevel(3);  // 12 a piece
+  slot->Cut();
+  slot->Cut();
+  ASSERT_EQ(moneyAtCut.size(), 1u);
+
+  SushiBehaviour* lying = slot->Sushi();
+  other->Cut();
+  EXPECT_EQ(moneyAtCut.size(), 1u) << "the second slot's first hit is unpaid too";
+  EXPECT_FLOAT_EQ(PlayerData::Money(), 12);
+  other->Cut();
+  ASSERT_EQ(moneyAtCut.size(), 2u);
+  EXPECT_FLOAT_EQ(moneyAtCut.back(), 24);
+  EXPECT_EQ(slot->Sushi(), lying) << "a cut in one slot leaves the other's roll alone";
 }
 
 TEST_F(SlotCutTest, TheRollCreepsTowardsTheBladeAndRestsAfterACut) {
